The short page tests check the three device families unevenly. For the detector and the sounder, only the round trip shows that decoding works, so two settings swapped in both directions would go unnoticed. The module's decoded activation options are not checked either. Damaged, random and foreign pages are decoded only into a detector, and the empty-address page is refused without a check that the device stays as it was. Please have the tests read back the detector's settings, the sounder's output and the module's output options, and check for each family that a refused page leaves the device unchanged.

The tests here lean on one strong idea: a fixture must encode to a golden page, and that page decoded into a freshly placed device must re-encode to the same bytes. This catches a lot, but it has a blind spot. If the encoder and the decoder agree on a wrong mapping, the bytes still match. The golden page only helps if its bytes were worked out independently of the encoder, and even then a failing comparison says which byte differs, not which member is wrong.

The module already has a test that reads decoded members directly, and the detector and the sounder have no counterpart. Even for the module, the checks around the end of that test cover the two trigger slots, a LinkedDelay of 4 and the disabled output 3. They do not look at OptionsZone or OptionsPanel, which decide when an output activates.

Take the detector's smoke sensitivity as an example. Suppose the codec exchanged day and night in both directions. Decoding would store isHIGH for the day and isNORMAL for the night, re-encoding would exchange them again, and the bytes would be identical. The present round trip accepts that decoded device. A direct read fails at once, because SensitivityDay() returns isHIGH where isNORMAL is expected, and SensitivityNight() is wrong in the opposite way.

So I add a detector test that reads the members its golden page is meant to carry: zone 12, both smoke sensitivities, drift compensation, the heat channel's night algorithm, the device's own processing with its event-driven prealarm, the LED setting and the sounder base. Checking the day sensitivity as well as the night one matters, because the night value alone would not show whether both periods had received isHIGH. The expected values are written as literals, so they state the contract independently of any second device.

For the sounder I read its output channel: zone 8, the trigger on device 3 of logic loop 2, an unused second trigger slot, the zone prealarm option and a linked delay of 7. I check only zones[0], because I do not want this test to fix how many zone entries the output keeps. The tones stay with the golden round trip, where a changed sound should change the bytes.

In the module test I add the zone alarm and panel fault options of output 0, and I check that outputs 0 to 2 are enabled. The existing check that output 3 is disabled would also pass if decoding disabled every output. With the new loop, that mistake fails at index 0, and the streamed index says which output is wrong.

The second weakness concerns refused pages. BadPagesChangeNothing builds its set from kDetectorPage, adds kModulePage and 50 random pages, and decodes everything into a dt533PH. A decoder that wrote some module or sounder members before validating the page would therefore never be caught. The three families have different channels, so their decoding probably goes through different code, and the detector result says little about the other two.

As a concrete input, take kModulePage with one byte changed and the check byte left as it was. At present no such page is decoded into anything, because only the detector's page is damaged. Under the new lines it goes into a fresh dtWOK520, the decode must return false, and the XML taken before and after must be equal. If the decoder stored a zone and then noticed the wrong sum, the two XML texts would differ and the test would fail. DamagedCopies also supplies the page one byte too short, one byte too long and empty, so the size rule is exercised for each family as well.

Foreign pages deserve the same treatment, because they are intact and carry a correct check byte, so only the device type can refuse them. Today one pairing is tried, the module page into a detector. I let each family receive the golden pages of the other two, which gives all six ordered pairs and keeps the existing one. The empty-address page joins the set for the same reason: it is well formed but names no device.

This needs the same three rows in two tests. GoldenPagesByFamily holds them in a local struct Case, which BadPagesChangeNothing cannot use. Copying the table would work, but a fourth family would then have to be added twice, and forgetting one copy would silently reduce coverage. I move the rows to the unnamed namespace as SFamily and kFamilies, placed after the golden pages they refer to. The type, the function pointer and the page keep their member names, so the body of the golden loop reads as before. The expected member stays a reference to a namespace-scope page, which lives as long as the table does.

I also considered one generic comparison, namely the XML of the fixture device against the XML of the decoded one. It would cover more members with less code, but it would be wrong here. The module test already documents that a setting can be left out of the page on purpose, so the two devices need not be equal, and an XML mismatch would also point less directly at the faulty member. Named reads for the settings that matter are longer but fail clearly.

EmptyAddressHasItsFlag already requires the dtCP558 device to refuse the page, but it does not look at the device afterwards. The file's own description says that refused pages leave the XML unchanged, so I take the XML before the decode and compare it afterwards. I keep the dtCP558 device there, because it is a call point and so a model outside the three families, and the check costs only two lines.

A few details need care. Each bad page still gets its own TZr640 and its own device, so a write made by one page cannot hide behind or disturb the next. The failure messages name the receiving family as well as the page, since the same random bytes now go into three models. The random pages keep their size and count, and a random page passing both the check byte and the type test of a module or sounder is very unlikely. The generator should be seeded with a fixed value, so the outcome does not vary between runs.

Only the tests change, and the codec keeps its behaviour. The description at the top of the file has to mention the decoded fields and the pages of another family, because it currently lists only damaged and random pages as refused. Every check that exists now remains, either in place or as one of the cases in the wider loop. What the tests pin down afterwards is that golden bytes reach the intended members in each family, and that a refused page changes nothing in any of the three.

@@ -2,10 +2,11 @@
  * Tests the 64-byte short page codec for loop devices, using devices placed on a ZR640 test panel.
  * Three fixtures give a detector, a module and a sounder non-default settings, and a golden page
  * for each fixes the exact bytes EncodeLoopDeviceShortPage must produce. Decoding that page into a
- * freshly placed device of the same type must re-encode to the same bytes. Further tests cover the
- * empty-address page, conventional line options, sensitivity codes the short tables refuse, a
- * round trip for each model the loop accepts, and damaged or random pages, which must fail and
- * leave the device's XML unchanged.
+ * freshly placed device of the same type must re-encode to the same bytes, and the decoded members
+ * are also read one by one. Further tests cover the empty-address page, conventional line options,
+ * sensitivity codes the short tables refuse, a round trip for each model the loop accepts, and
+ * damaged pages, random pages and pages of another family, which must fail and leave the device's
+ * XML unchanged.
  */
 #include "tests/family/codecs/codec_test_util.h"
 #include "tests/family/devices/loop_device_test_util.h"
@@ -148,6 +149,22 @@
                                     .at(60, {0x00, 0xB8, 0x09})
                                     .sealed();
 
+// One row per fixture: the model to place, the function that sets it up and its golden page.
+struct SFamily
+{
+    const char *what;
+    ELoopDevice_Type type;
+    // Plain function pointer, so each test builds the device on a TZr640 of its own.
+    TZRLoopDevice *(*fixture)(TZr640 &);
+    const QByteArray &expected;
+};
+
+const SFamily kFamilies[] = {
+    {"detector", ELoopDevice_Type::dt533PH, DetectorFixture, kDetectorPage},
+    {"module", ELoopDevice_Type::dtWOK520, ModuleFixture, kModulePage},
+    {"sounder", ELoopDevice_Type::dtVOTE5xx, SounderFixture, kSounderPage},
+};
+
 } // namespace
 
 // Each family is checked in both directions: the fixture must encode to its golden page, and that
@@ -155,22 +172,7 @@
 // a byte diff.
 TEST(LoopDeviceShortPageCodec, GoldenPagesByFamily)
 {
-    struct Case
-    {
-        const char *what;
-        ELoopDevice_Type type;
-        // Plain function pointer, so each case builds its device on the TZr640 created inside the
-        // loop.
-        TZRLoopDevice *(*fixture)(TZr640 &);
-        // Refers to the namespace-scope golden pages, which outlive the loop.
-        const QByteArray &expected;
-    };
-    const Case cases[] = {
-        {"detector", ELoopDevice_Type::dt533PH, DetectorFixture, kDetectorPage},
-        {"module", ELoopDevice_Type::dtWOK520, ModuleFixture, kModulePage},
-        {"sounder", ELoopDevice_Type::dtVOTE5xx, SounderFixture, kSounderPage},
-    };
-    for (const Case &c : cases) {
+    for (const SFamily &c : kFamilies) {
         TZr640 source;
         EXPECT_EQ(Hex(EncodeLoopDeviceShortPage(c.fixture(source))), Hex(c.expected)) << c.what;
 
@@ -206,7 +208,43 @@
     EXPECT_EQ(out0->triggerDevices[0], (halvec::SDeviceRef{1, 9, 0}));
     EXPECT_EQ(out0->triggerDevices[1], (halvec::SDeviceRef{0, 0, 0}));
     EXPECT_EQ(out0->LinkedDelay, 4);
+    EXPECT_TRUE(out0->OptionsZone.Alarm);
+    EXPECT_TRUE(out0->OptionsPanel.Fault);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m->GetOutputChannel(i)->Enabled()) << i;
     EXPECT_FALSE(m->GetOutputChannel(3)->Enabled());
+}
+
+// The settings DetectorFixture makes, read back from the golden page.
+TEST(LoopDeviceShortPageCodec, DecodedFieldsOfTheDetector)
+{
+    TZr640 target;
+    auto *det = target.Place<TZRD533PH>(ELoopDevice_Type::dt533PH);
+    ASSERT_TRUE(DecodeLoopDeviceShortPage(*det, kDetectorPage));
+    EXPECT_EQ(det->DevZone(), 12);
+    // The two periods differ, so a codec that swapped them both ways fails here.
+    EXPECT_EQ(det->SmokeChannel()->SensitivityDay(), EInputSensitivity_Type::isNORMAL);
+    EXPECT_EQ(det->SmokeChannel()->SensitivityNight(), EInputSensitivity_Type::isHIGH);
+    EXPECT_TRUE(det->SmokeChannel()->DriftCompensation());
+    EXPECT_EQ(det->HeatChannel()->IcAlgorithmNight(), EInputAlgorithm_Type::atA1R);
+    EXPECT_FALSE(det->Processing().UseZoneSettings);
+    EXPECT_TRUE(det->Processing().EventDriven.Prealarm);
+    EXPECT_FALSE(det->LedBlinking());
+    EXPECT_EQ(det->BaseType(), ELoopDeviceBase_Type::btSOUNDER);
+}
+
+// What activates the sounder's output, read back from the golden page.
+TEST(LoopDeviceShortPageCodec, DecodedOutputOfTheSounder)
+{
+    TZr640 target;
+    TZRLoopDevice *s = target.Place(ELoopDevice_Type::dtVOTE5xx);
+    ASSERT_TRUE(DecodeLoopDeviceShortPage(*s, kSounderPage));
+    const TZROutChannel *out = s->GetOutputChannel(0);
+    EXPECT_EQ(out->zones[0], 8);
+    EXPECT_EQ(out->triggerDevices[0], (halvec::SDeviceRef{2, 3, 0}));
+    EXPECT_EQ(out->triggerDevices[1], (halvec::SDeviceRef{0, 0, 0}));
+    EXPECT_TRUE(out->OptionsZone.Prealarm);
+    EXPECT_EQ(out->LinkedDelay, 7);
 }
 
 TEST(LoopDeviceShortPageCodec, EmptyAddressHasItsFlag)
@@ -217,7 +255,9 @@
     EXPECT_EQ(Hex(empty), Hex(TPage(64).at(60, {1}).sealed()));
     TZr640 target;
     TZRLoopDevice *device = target.Place(ELoopDevice_Type::dtCP558);
+    const std::string before = XmlOf(*device);
     EXPECT_FALSE(DecodeLoopDeviceShortPage(*device, empty));
+    EXPECT_EQ(XmlOf(*device), before);
 }
 
 // A conventional line module with a 15 s reset period and alarm verification on. Byte 58 must hold
@@ -288,19 +328,25 @@
     }
 }
 
-// The bad set holds damaged copies of the detector page, the module page (valid, but for another
-// type) and 50 random 64-byte pages. Each is decoded into a fresh 533PH detector.
+// The bad set of a family holds damaged copies of its own golden page, the golden pages of the
+// other families (valid, but for another type), the empty-address page and 50 random 64-byte
+// pages. Each is decoded into a fresh device of the family.
 TEST(LoopDeviceShortPageCodec, BadPagesChangeNothing)
 {
-    std::vector<QByteArray> bad = DamagedCopies(kDetectorPage);
-    bad.push_back(kModulePage);
-    for (const QByteArray &random : RandomPages(64, 50))
-        bad.push_back(random);
-    for (const QByteArray &page : bad) {
-        TZr640 target;
-        TZRLoopDevice *decoded = target.Place(ELoopDevice_Type::dt533PH);
-        const std::string before = XmlOf(*decoded);
-        EXPECT_FALSE(DecodeLoopDeviceShortPage(*decoded, page)) << Hex(page);
-        EXPECT_EQ(XmlOf(*decoded), before);
-    }
-}
+    for (const SFamily &family : kFamilies) {
+        std::vector<QByteArray> bad = DamagedCopies(family.expected);
+        for (const SFamily &other : kFamilies)
+            if (other.type != family.type)
+                bad.push_back(other.expected);
+        bad.push_back(EncodeLoopDeviceShortPage(nullptr));
+        for (const QByteArray &random : RandomPages(64, 50))
+            bad.push_back(random);
+        for (const QByteArray &page : bad) {
+            TZr640 target;
+            TZRLoopDevice *decoded = target.Place(family.type);
+            const std::string before = XmlOf(*decoded);
+            EXPECT_FALSE(DecodeLoopDeviceShortPage(*decoded, page)) << family.what << ": " << Hex(page);
+            EXPECT_EQ(XmlOf(*decoded), before) << family.what << ": " << Hex(page);
+        }
+    }
+}
